Starting the FTP downloads goes wrong when the program carries on in the middle of it. While a server's password is being fetched, or an error message is open, downloads can be stopped for good, a task can be deleted, or another start can run. The interrupted start then continues with outdated facts and may start a download after the stop. A lower-priority download is also stopped before its replacement is known to be startable.

Starts should act on the current state, and a running download should give way only to one that is ready. Error messages should appear after the servers have been tried, and not once the program is ending.

StartFtpDownloads tests FStopped and the Exiting hook once, before it reads the server IDs. It then calls startServer for each ID without testing either again. That is enough only if nothing else can run in this object's thread between the test and the last start, and two calls inside the loop break that assumption.

The first is GetFtpServer, which receives FSecrets. A SecretStore is used from the GUI thread, and the keyring answers through its event loop, so fetching a password probably processes other events before it returns. The second is ShowError, which is probably a modal box with an event loop of its own. In either case a menu action, a closing window or the finished signal of another download can be handled while startServer is halfway through.

Take a queue with one server, ID 1, and one task for it, and suppose StopAll runs while the password is being read. FStopped becomes true, and StopAll finds no thread because none exists yet. With the present lines GetFtpServer then returns true, the work folder is made, and a thread is created, registered and started. A download now runs that StopAll was supposed to rule out, and nobody is waiting for it.

The same window spoils two other cases. If the task is deleted meanwhile, startServer still holds the QueueTask it read at the beginning and goes on to start a thread for it. If another pass starts the book meanwhile, FRunning.Add throws because the server already has a download, and the user gets an error although the download is running well. The rejected TFtpImportThread also stays behind as a child of this object, since it was created with a plain new and a parent.

There is an ordering problem as well. When a book of higher priority should take a server over, FRunning.StopServer is called before GetFtpServer. Say book A runs on server 1, book B is moved ahead of it, and the data of server 1 cannot be read. At present A is stopped, the message about inaccessible information appears, and B does not start. The user loses a working download and gets nothing in exchange.

The remedy for the first group is to look twice. TaskToStart gathers the existing questions: is there a next task, is a stopped thread of that book still ending, and does the book already run on this server. startServer asks it once before GetFtpServer, so a password is requested only when a thread has to start. It asks again afterwards and works only with the second answer. The task from the first look is not kept at all, so outdated data cannot be used by accident.

Between the two looks comes IsEnding, which combines FStopped and the Exiting hook. In the StopAll example it returns true after GetFtpServer, startServer returns, and no folder or thread is made. In the deleted-task example the second look yields either the server's next remaining task or nothing. In the case of the other pass it finds the same GUID in FRunning and returns nothing, so Add is not reached and no false error appears.

I considered a flag that turns away a second pass while one is under way. It would need a new member in the class, and it would have to remember the refused pass and run it later, or a server whose book has just ended might stay idle. It would also do nothing about StopAll or a deleted task. Reading the state again covers all three cases without stored state, at the price of one more short queue read per actual start.

For the takeover, StopServer moves to just before FRunning.Add. By then the server's data, the work folder and the book's ID on the server are available and the thread object exists. In the example with A and B, the missing data now raises the error while A is still registered and running. If the server is idle, StopServer has no entry to stop. Add needs the server's entry gone, so the two calls have to stay in this order.

The thread object is held in a std::unique_ptr until Add has accepted it. Add can still throw when the book or the server has a download, and in that case the object that was not started is destroyed at once. After release, the parent relationship takes over as before, and the connect calls see the same variable name.

The messages need the other half of the change. If server 1 fails and server 2 could start, the present loop opens the box for server 1 first, and server 2 probably waits until somebody closes it. Now the loop collects the texts and shows them when it is done. For the same input, server 2 starts first and the box for server 1 follows with the same text. PendingSizesChanged is called before the boxes, so the window does not wait for them either.

startServer shows one message itself, the one about inaccessible server information, and its signature gives it no way to hand a text back. An ordinary exception would pick up the prefix about the start of the download and a log line that this case does not have today. A small exception class of its own, ServerInfoError, keeps the text exactly as it is, and the loop catches it ahead of the general handler. All other failures keep their prefix, their log line and one box each.

IsEnding is also tested before each server and before each collected message. A program that is closing therefore neither asks for further passwords nor opens further boxes, while failures that go through the general handler are still logged when they happen. A pass that runs while a box is open can fail for the same server and show its own message, as it can today. Suppressing that would need remembered state and is a separate question.

Tests can pin this down with a SecretStore whose Read calls back into the program. Calling StopAll there should leave Running().Count() at 0 and no thread started. Calling StartFtpDownloads there once should give one running download and no error, provided the nested Read answers normally. Another case runs a book, puts one of higher priority ahead of it and makes the server's data unavailable: the first book should still be registered. A last case has a failing server before a good one and checks that the good one is running when the prompt is asked to show the error.

@@ -1,12 +1,15 @@
 /*
  * Runs the FTP downloads from the object's own thread. StartFtpDownloads reads every server ID
  * from the queue database and calls startServer for each; that reads the server's next task, skips
- * it while the book runs or a stopped thread of it is still ending, and otherwise starts a
+ * it while the book runs or a stopped thread of it is still ending, and otherwise asks for the
+ * server's data. Other events may be handled during that question, so the next task is then read
+ * and checked again. Only when all is ready does a lower book give way, and startServer starts a
  * TFtpImportThread that is registered in FRunning and parented to this object. The thread's
  * Progress signal feeds the hooks and the queue database. Its finished signal leads to
  * FtpDownloadFinished, which places the book or records the task's error, and then calls
  * StartFtpDownloads again so that the server's next book follows. FStopped, set by StopAll, blocks
- * both new starts and the placing of threads that end afterwards.
+ * both new starts and the placing of threads that end afterwards. The error messages of a pass over
+ * the servers are shown after its last server, so an open message holds up no other server.
  */
 #include "import/ftp/FtpDownloads.h"
 
@@ -30,6 +33,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -37,6 +44,42 @@
 QString PlayListFileExt(ProgramContext& context)
 {
     return context.HasOptions() ? CurrentImportEngineSettings(context).PlayListFileExt : QStringLiteral(".m3u");
+}
+
+// The data of a server cannot be had. Its message is the whole text for the user: it is shown as
+// it stands, without the prefix that other start errors get.
+class ServerInfoError : public ZelvorError
+{
+public:
+    using ZelvorError::ZelvorError;
+};
+
+// After StopAll, or while the program ends, nothing starts.
+bool IsEnding(bool stopped, const FtpDownloadsHooks& hooks)
+{
+    return stopped || (hooks.Exiting && hooks.Exiting());
+}
+
+// The server's next task if a thread has to start for it now. Nothing when no task is queued for
+// the server, when the book runs there already, or when a stopped thread of the book is still
+// ending. Owner is the parent of the download threads.
+std::optional<QueueTask> TaskToStart(const QString& queuePath, const TRunningFtpThreads& running, const QObject& owner,
+                                     qint32 serverID)
+{
+    std::optional<QueueTask> task = QueueDatabase(queuePath).ReadNextFtpTask(serverID);
+    if (!task)
+        return std::nullopt;
+    const QString guid = task->Book.GUID;
+    // A stopped download of this book that is still ending holds its files.
+    for (const TFtpImportThread* t : owner.findChildren<TFtpImportThread*>())
+        if (t->isRunning() && t->Book().GUID.compare(guid, Qt::CaseInsensitive) == 0 && t->IsStopped())
+            return std::nullopt;
+    // The GUID of the book running on this server, empty when the server is idle. The same book
+    // compared without case means there is nothing to do.
+    const QString serverBook = running.ServerBook(serverID);
+    if (!serverBook.isEmpty() && serverBook.compare(guid, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return task;
 }
 
 } // namespace
@@ -61,7 +104,7 @@
     // call from a download thread trips the assert.
     Q_ASSERT(QThread::currentThread() == thread());
     // After StopAll, or while the program ends, nothing starts.
-    if (FStopped || (FHooks.Exiting && FHooks.Exiting()))
+    if (IsEnding(FStopped, FHooks))
         return;
     QList<qint32> servers;
     try {
@@ -75,51 +118,58 @@
         FContext.WriteLog(QStringLiteral("Exception: ") + ExceptionLogText(e));
         return;
     }
+    // What the user has to be told, kept until every server had its turn.
+    QStringList messages;
     for (const qint32 id : servers) {
+        // The program may have begun to end while the server before this one was handled.
+        if (IsEnding(FStopped, FHooks))
+            break;
         try {
             startServer(id);
+        } catch (const ServerInfoError& e) {
+            messages.append(e.Message());
         } catch (const std::exception& e) {
             // Each server on its own: the others still start.
             const QString text = MessageText(FContext.Texts(), QStringLiteral("ZlvImport.Messages.StartDownloadingErr"),
                                              QStringLiteral("Error at start book downloading")) +
                                  QStringLiteral(": ") + FContext.UserText(e);
             FContext.WriteLog(QStringLiteral("Exception: ") + text);
-            ShowError(FContext.Prompts(), text);
+            messages.append(text);
         }
     }
     if (FHooks.PendingSizesChanged)
         FHooks.PendingSizesChanged();
+    // Last, because an open message may stay for long and other events may be handled meanwhile.
+    // A program that is ending shows no further one.
+    for (const QString& message : std::as_const(messages)) {
+        if (IsEnding(FStopped, FHooks))
+            break;
+        ShowError(FContext.Prompts(), message);
+    }
 }
 
 void FtpDownloads::startServer(qint32 serverID)
 {
-    // The server's next task; none means nothing is queued for it.
-    const std::optional<QueueTask> task = QueueDatabase(FQueuePath).ReadNextFtpTask(serverID);
+    // The first look only decides whether the server's data is needed at all.
+    if (!TaskToStart(FQueuePath, FRunning, *this, serverID))
+        return;
+    TFtpServerData server;
+    const bool serverKnown = GetFtpServer(FQueuePath, FSecrets, serverID, server);
+    // The secret store may answer through the event loop. Until it did, StopAll may have run,
+    // another pass may have started the book, or the task may have been deleted or moved. So
+    // everything below rests on a second look, and nothing of the first one is kept.
+    if (IsEnding(FStopped, FHooks))
+        return;
+    const std::optional<QueueTask> task = TaskToStart(FQueuePath, FRunning, *this, serverID);
     if (!task)
         return;
+    // Without the server's data, StartFtpDownloads shows the error. Nothing in the queue changes,
+    // and a book that runs on the server goes on.
+    if (!serverKnown)
+        throw ServerInfoError(MessageText(FContext.Texts(),
+                                          QStringLiteral("ZlvImport.Messages.ServerInfoInaccessible"),
+                                          QStringLiteral("The information on the server is inaccessible")));
     const QString guid = task->Book.GUID;
-    // A stopped download of this book that is still ending holds its files.
-    for (const TFtpImportThread* t : findChildren<TFtpImportThread*>())
-        if (t->isRunning() && t->Book().GUID.compare(guid, Qt::CaseInsensitive) == 0 && t->IsStopped())
-            return;
-    // The GUID of the book running on this server, empty when the server is idle. The same book
-    // compared without case means there is nothing to do.
-    const QString running = FRunning.ServerBook(serverID);
-    if (!running.isEmpty()) {
-        if (running.compare(guid, Qt::CaseInsensitive) == 0)
-            return;
-        // A book of higher priority takes the server over; the stopped one
-        // keeps its files and goes on later.
-        FRunning.StopServer(serverID);
-    }
-    TFtpServerData server;
-    // Without the server's data, the error is shown and nothing in the queue changes.
-    if (!GetFtpServer(FQueuePath, FSecrets, serverID, server)) {
-        ShowError(FContext.Prompts(),
-                  MessageText(FContext.Texts(), QStringLiteral("ZlvImport.Messages.ServerInfoInaccessible"),
-                              QStringLiteral("The information on the server is inaccessible")));
-        return;
-    }
     // mkpath succeeds on a folder that exists already, so a folder left by an earlier, stopped run
     // is kept and the thread can continue in it.
     const QString localFolder = GetTaskWorkFolder(task->Book.BasePath, guid);
@@ -139,8 +189,15 @@
             db->QueryValue(QStringLiteral("SELECT FtpBookID FROM Queue WHERE ID = ?"), {qint64(task->Book.ID)}).toInt();
     }
     // Parenting the thread to this object lets findChildren find it after FRunning has dropped it.
-    auto* thread = new TFtpImportThread(localFolder, server, book, FTimeouts, this);
-    FRunning.Add(thread, guid, serverID);
+    // Until FRunning has accepted it, the unique_ptr owns it: Add may throw, and a thread that
+    // never starts must not stay among the children.
+    auto created = std::make_unique<TFtpImportThread>(localFolder, server, book, FTimeouts, this);
+    // A book of higher priority takes the server over; the stopped one keeps its files and goes on
+    // later. It is stopped only here, when the new download has all it needs. On an idle server
+    // there is nothing to stop.
+    FRunning.StopServer(serverID);
+    FRunning.Add(created.get(), guid, serverID);
+    TFtpImportThread* const thread = created.release();
     // With this as the context object, the slot runs in this object's thread when the signal comes
     // from the download thread.
     connect(thread, &TFtpImportThread::Progress, this, [this](const QString& g, qint64 total, qint64 done) {
@@ -267,7 +324,8 @@
 
 void FtpDownloads::StopAll(int timeoutMs)
 {
-    // Set first, so that threads ending from now on are not placed and no new download starts.
+    // Set first, so that threads ending from now on are not placed and no new download starts. A
+    // startServer that is still waiting for its server's data tests it before it goes on.
     FStopped = true;
     QList<QPointer<TFtpImportThread>> threads = FRunning.StopAll();
     // Threads a stop took out of the registry earlier may still be ending.
